LayerColor and LayerGradient should fade correctly when they draw with a multiply or screen blend function. Today their alpha reaches the colour only when the source factor is one, so a multiply layer at opacity 0 still darkens or even brightens what lies behind it, and a screen layer still lightens it. Lowering the opacity should weaken the effect smoothly, down to leaving the picture untouched at 0, for plain multiply, multiply over one-minus-source-alpha or one, and screen. For plain multiply the quad may be written with opaque alpha. Full opacity and the existing blend constants must look as they do now.

Both draws decide how alpha enters the vertex colours with one test: premultiply is true when _blendFunc.src equals BlendFunc::ALPHA_PREMULTIPLIED.src, which is 1. In every other case the rgb bytes go out unscaled and the alpha travels beside them. That is right for a source factor of source alpha (0x0302), because the blend unit then does the scaling itself. It is wrong for source factors that read the target colour, since nothing scales the rgb by the opacity.

Take a LayerColor of (100, 100, 100) at displayed opacity 0 with the blend {0x0306, 0x0303}, that is, destination colour and one minus source alpha. The present code sends (100, 100, 100, 0). For a target value t, the result is t * 100 / 255 + t, about 1.39 t, so a layer that should be invisible brightens the picture. With plain multiply, {0x0306, 0}, the result is t * 100 / 255 at any opacity, because neither factor reads the alpha. A screen layer, {0x0307, 1}, likewise adds its full colour at opacity 0.

These blends fall into two groups, according to which source colour leaves the target alone. For multiply with a destination factor of one or one minus source alpha, and for screen with the same destination factors, that colour is black with alpha 0. Premultiplying is therefore exactly what they need. Plain multiply, written either as {0x0306, 0} or as {0, 0x0300}, is neutral at white, and premultiplying would fade it towards a black rectangle. It needs rgb mixed towards white as the alpha drops.

So a single premultiply flag is not enough, and I want a three-way answer worked out from the blend function: straight, premultiply or fade to white. Widening the flag to every source factor except source alpha would be shorter, but it would get plain multiply wrong. A small file-local function can serve both draws, so the two layers cannot disagree. BlendFunc has no named constants for these factors, so I name the few I need next to that function. No declaration outside the source needs to change.

LayerColor can keep using quadColor, passing true only in the premultiply case. In the fade-to-white case I rework the unscaled bytes with integer rounding and send alpha 255. The opaque alpha matters because plain multiply also multiplies the target's alpha by the source's, so sending opacity 0 would clear the target's alpha. At opacity 128 the value 100 becomes 177, and the quad is (177, 177, 177, 255). At opacity 0 it is all 255, which leaves the target as it was, and at 255 the original 100 comes back exactly.

LayerGradient has to do this per corner, after the mix, because each corner has its own alpha in c[3]. A corner mixed to red 200 with c[3] at 0 sends (200, 0, 0, 0) today, and under plain multiply that still darkens the target. With the new rule the corner becomes opaque white. I write the fade as c[k] * c[3] + (1 - c[3]) instead of subtracting from one twice, because at alpha 1 it returns c[k] unchanged, so fully opaque gradients keep their bytes. Between corners the colour is still interpolated linearly, just as it is for the premultiplied case.

Some combinations stay straight on purpose. Any blend with source alpha as its source factor, including ALPHA_NON_PREMULTIPLIED and ADDITIVE, keeps its bytes. So does {0x0306, 0x0300}, the doubled multiply, whose neutral colour is a mid grey and which is not part of this request. Source factor one is tested first, so the default blend function and DISABLE go on premultiplying. getColor4B reads the node's own colour and opacity, so the tests that compare it should not notice anything.

A test should queue a layer for each supported blend and look at the vertex colours at opacity 0, an intermediate value and 255. It should expect black with alpha 0 or opaque white at the low end, and the unmodified colour at the top. A gradient with one transparent end would pin the per-corner rule, and a source-alpha blend at half opacity would guard the straight path.

@@ -15,6 +15,28 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Factors of glBlendFunc, for the blends that BlendFunc has no constant for.
+constexpr GLenumValue kZero = 0, kOne = 1, kSrcColor = 0x0300, kOneMinusSrcAlpha = 0x0303;
+constexpr GLenumValue kDstColor = 0x0306, kOneMinusDstColor = 0x0307;
+
+// How a layer's alpha goes into the colour it sends, so that lowering it fades the layer out.
+enum class AlphaMode { STRAIGHT, PREMULTIPLY, FADE_TO_WHITE };
+
+AlphaMode alphaModeFor(const BlendFunc& blend) {
+    // A blend that takes the source as is wants the colour premultiplied by its alpha.
+    if (blend.src == BlendFunc::ALPHA_PREMULTIPLIED.src) return AlphaMode::PREMULTIPLY;
+    // Plain multiply never reads the alpha for the colour, and white leaves the target as it is.
+    if (blend == BlendFunc{kDstColor, kZero} || blend == BlendFunc{kZero, kSrcColor}) return AlphaMode::FADE_TO_WHITE;
+    // The other multiply blends and screen leave the target as it is for black with alpha 0.
+    const bool readsTarget = blend.src == kDstColor || blend.src == kOneMinusDstColor;
+    if (readsTarget && (blend.dst == kOne || blend.dst == kOneMinusSrcAlpha)) return AlphaMode::PREMULTIPLY;
+    return AlphaMode::STRAIGHT;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer;
@@ -60,11 +82,17 @@
     // A zero or negative content size adds no command.
     if (size.width <= 0 || size.height <= 0) return;
     GLProgramState* state = getGLProgramState() ? getGLProgramState() : defaultQuadProgramState();
-    // A blend that takes the source as is wants the colour premultiplied by its alpha.
-    const bool premultiply = _blendFunc.src == BlendFunc::ALPHA_PREMULTIPLIED.src;
+    const AlphaMode mode = alphaModeFor(_blendFunc);
+    const uint8_t opacity = getDisplayedOpacity();
+    Color4B color = quadColor(getDisplayedColor(), opacity, mode == AlphaMode::PREMULTIPLY);
+    if (mode == AlphaMode::FADE_TO_WHITE) {
+        // Rounded to nearest: opacity 255 keeps the channel, 0 makes it 255. The alpha goes out
+        // opaque, since this blend multiplies the target's alpha by it.
+        auto fade = [opacity](uint8_t c) { return static_cast<uint8_t>(255 - ((255 - c) * opacity + 127) / 255); };
+        color = Color4B{fade(color.r), fade(color.g), fade(color.b), 255};
+    }
     _quad.init(getGlobalZOrder(), nullptr, state, _blendFunc);
-    _quad.addQuad(transform, Vec2(0, 0), Vec2(size.width, size.height),
-                  quadColor(getDisplayedColor(), getDisplayedOpacity(), premultiply), 0, 0, 1, 1);
+    _quad.addQuad(transform, Vec2(0, 0), Vec2(size.width, size.height), color, 0, 0, 1, 1);
     renderer->addCommand(&_quad);
 }
 
@@ -117,7 +145,7 @@
     const Color3B start = getDisplayedColor();
     const float s[4] = {start.r / 255.f, start.g / 255.f, start.b / 255.f, _startOpacity / 255.f * opacity};
     const float e[4] = {_endColor.r / 255.f, _endColor.g / 255.f, _endColor.b / 255.f, _endOpacity / 255.f * opacity};
-    const bool premultiply = _blendFunc.src == BlendFunc::ALPHA_PREMULTIPLIED.src;
+    const AlphaMode mode = alphaModeFor(_blendFunc);
     const float cornerX[4] = {-1, 1, -1, 1}, cornerY[4] = {-1, -1, 1, 1};
     Color4B colors[4];
     for (int i = 0; i < 4; ++i) {
@@ -128,9 +156,13 @@
         float c[4];
         // This is a linear mix from end to start, clamped to 0..1 per channel.
         for (int k = 0; k < 4; ++k) c[k] = std::clamp(e[k] + (s[k] - e[k]) * share, 0.f, 1.f);
-        if (premultiply) {
+        if (mode == AlphaMode::PREMULTIPLY) {
             // Each corner is premultiplied by its own mixed alpha, not by one shared alpha.
             for (int k = 0; k < 3; ++k) c[k] *= c[3];
+        } else if (mode == AlphaMode::FADE_TO_WHITE) {
+            // Alpha 1 keeps the mixed colour exactly, alpha 0 makes the corner white.
+            for (int k = 0; k < 3; ++k) c[k] = c[k] * c[3] + (1 - c[3]);
+            c[3] = 1;
         }
         // After clamping, the value lies in 0..1, so adding 0.5 rounds half up without overflowing
         // the byte.
